When MET Norway turns a request away with HTTP 429 or 503 and names a wait in Retry-After, we ignore the wait. The retrieval fails even if a usable answer for the point is in the cache, and the next run asks again at once. When an answer is kept and its drawing still reaches at least a day ahead, draw it, count the retrieval as successful, and send no request for that point until the wait is over. Cut waits longer than six hours. Without a usable wait or such an answer, the retrieval should fail as it does today.

The status handling in `draw` knows three outcomes. A 304 with a kept answer reuses that answer, a 200 or 203 brings a new body, and every other status falls into the last branch. That branch builds the text "%1 answered HTTP %2", logs it and returns it as a failure. A 429 or 503 therefore gets the same treatment as a 404, although it often says when to come back.

This has two consequences. The first is for the user: `forecast` already holds the parsed kept answer at that point, because a stale one is moved there in case of a 304, and yet the failure path throws it away. The second is for the service. Nothing is stored on the failure path, so the kept entry still carries its old expiry, and the next run sends another request however long a wait was asked for.

The cache entry already has the field I need. Its `expires` means that no request goes out before that time, and a requested wait means exactly the same thing to us. If I store the kept body again with the end of the wait as its expiry, the existing freshness test honours the wait without any new state. The stored format stays as it is, and the wait also survives a restart of the application.

The alternative is to remember the wait in memory, in a member or a static variable. A member would need the class declaration to change, and it would probably be lost anyway, since a retrieval object seems to serve a single retrieval. A static variable would leak from one test into another. The cache is also keyed by point, which matches what we can offer: only a point with a kept answer has something to draw during the wait.

Retry-After comes in two forms, a number of seconds or an HTTP date. `askAgainAt` tries the number first and otherwise hands the text to `parseHttpDate`, which gives an invalid time for anything that is not a date. It looks at the header for 429 and 503 only, so a stray Retry-After on some other status changes nothing.

The number has to be bounded before it reaches `addSecs`, because a huge or negative value could otherwise overflow. I clamp it to the range from 0 to `maxWaitSecs`, which is six hours. A date is cut to the same limit afterwards. Without the limit, one mistaken header could keep an old forecast on screen for days. A wait that ends at or before the present moment is no wait, so the function returns nothing for it and the failure stands.

The wait should count from the moment the answer arrived. `now` is taken before the request goes out, and `HttpClient` allows a request up to 60 seconds, so counting seconds from `now` could end the wait too early. I therefore read the clock once more after the response. The comment at `now` speaks of taking the time once, so I reword it to say which two uses share that reading.

Age matters too. A stale answer can be hours or days old, and drawing one whose hours are mostly over is worse than reporting the failure. `reachesFarEnough` works out where the drawing ends: it takes the temperature series and counts its values, up to `meteogram::horizonHours`, which is 48. The end must lie at least 24 hours ahead. An answer without a temperature series does not qualify. I judge by this series because I expect every usable answer to have it, and its first time stamp is probably where the time axis begins.

Take a clock at 12:00 UTC on 17 December 2026, and a kept answer that expired at 11:45 and whose 60 hourly values begin at 11:00 that day. The service answers 429 with "Retry-After: 600". Under the present lines the run returns the "answered HTTP 429" failure, and the entry keeps 11:45, so a run at 12:05 asks again. Under the new lines the drawing ends at 11:00 on 19 December, 47 hours ahead, so the kept answer is accepted and stored with an expiry of 12:10. A run at 12:05 then sends nothing, and a run at 12:10 asks again.

Now let the same service send "Retry-After: 86400". The clamp turns that into 21600 seconds, so the stored expiry is 18:00. If instead the kept answer begins at 10:00 on 16 December, its drawing ends at 10:00 on 18 December, only 22 hours ahead. That is under the limit, so the run fails with the same message as today and the entry is left alone.

The new branch copies the whole kept entry and replaces only its expiry. This matters for `lastModified`: the next request after the wait can still be conditional, and any Last-Modified sent along with the refusal is ignored. The comment above `entry.expires` says that the expiry always comes from the response's headers in one way, so it now has to mention that a wait replaces the Expires value further down.

For callers the visible difference is that such a run no longer reports a failure. It goes on to the common drawing code with `forecast` set, so `loaded` is probably emitted and `drawn()` filled just as after a 304. I think that is right, since the service has told us to make do with what we have. I still have to check that the recorded forecast time comes from the kept answer's own update time, so that the user can see its age. A warning in the log names the status and the time of the next request.

If the cache cannot be written, `store` fails quietly as it does for any other answer. The kept picture is still drawn, but the old expiry remains on disk and the next run asks again early. I accept that, because the only remedy would be the extra state that I decided against.

Tests should set a fixed clock, store a stale entry and answer 429 with a number of seconds, then check that the run succeeds, that the stored expiry is right, that body and Last-Modified are unchanged, and that a second run before the expiry sends no request. The same case with 503 and an HTTP date covers the other form. Further cases are a wait beyond six hours, a header of "0" or plain nonsense, a refusal without the header, one with nothing kept, and a kept answer with less than 24 hours ahead. Apart from the long wait, which is cut, these must all end in the present failure.

@@ -1,10 +1,12 @@
 /*
  * Fetches the MET Norway forecast for the centre of the current city's cell and draws it as a
  * meteogram. draw first looks in the cache. A kept answer that parses is used without a request
- * while its expiry lies ahead; once stale, it is held back for a 304. A request sends the
- * User-Agent and, when known, If-Modified-Since, and the new headers and body are stored back in
- * the cache. run clears the last subject, awaits draw, checks the owner and turns the result into
- * the picture or the earlier one.
+ * while its expiry lies ahead; once stale, it is held back for a 304 or for a refusal that names
+ * a wait. A request sends the User-Agent and, when known, If-Modified-Since, and the new headers
+ * and body are stored back in the cache. A 429 or 503 with a usable Retry-After makes the end of
+ * that wait the kept answer's expiry, so the service is left alone until then. run clears the
+ * last subject, awaits draw, checks the owner and turns the result into the picture or the
+ * earlier one.
  */
 #include "sources/metnoretrieval.h"
 
@@ -17,9 +19,52 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <numeric>
 
 namespace skyfold {
+
+namespace {
+
+// A longer wait is cut to this: a mistaken Retry-After must not keep an old forecast on screen for
+// days.
+constexpr qint64 maxWaitSecs = 6 * 3600;
+// A kept answer stands in for a refused one only while its drawing reaches this far ahead.
+constexpr qint64 minAheadSecs = 24 * 3600;
+
+// When a service that refuses for now (HTTP 429 or 503) wants to be asked again, in UTC and at
+// most maxWaitSecs after the answer. None for another status, and none when Retry-After is absent,
+// unreadable or already over.
+std::optional<QDateTime> askAgainAt(const HttpResponse &response, const QDateTime &answered)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    // Either a number of seconds or an HTTP date.
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // The number is bounded before it is added, so that no value can overflow the time.
+    const QDateTime wanted = isNumber
+        ? answered.addSecs(std::clamp(seconds, qint64(0), maxWaitSecs))
+        : parseHttpDate(value);
+    if (!wanted.isValid() || wanted <= answered)
+        return std::nullopt;
+    return std::min(wanted, answered.addSecs(maxWaitSecs)).toUTC();
+}
+
+// Whether the drawing of a kept forecast, which ends at the horizon or with the last hour of a
+// shorter answer, still shows enough of the time to come.
+bool reachesFarEnough(const hourly::Forecast &forecast, const QDateTime &time)
+{
+    const hourly::TimeSeries *temperature = forecast.get(hourly::Series::AirTemperature);
+    if (!temperature)
+        return false;
+    const qsizetype steps
+        = std::min<qsizetype>(temperature->values.size(), meteogram::horizonHours);
+    return temperature->timeAt(steps) - time.toSecsSinceEpoch() >= minAheadSecs;
+}
+
+} // namespace
 
 MetnoRetrieval::MetnoRetrieval(
     RetrievalContext context, PointRetrieval::Look look, const MetnoCache &cache)
@@ -49,8 +94,9 @@
     const QString lon = coordinateText(place->centre.lon);
     const QString address
         = m_context.endpoints.metnoBase + QStringLiteral("/complete?lat=%1&lon=%2").arg(lat, lon);
-    // The clock gives milliseconds since the epoch; taking the time once keeps the freshness test
-    // and the fallback stamp in agreement.
+    // The clock gives milliseconds since the epoch; one reading for both keeps the freshness test
+    // and the fallback stamp in agreement. A wait the service asks for is counted from a later
+    // reading, taken when its answer is there.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_context.clock(), QTimeZone::utc());
 
     std::optional<MetnoCache::Entry> kept = m_cache.load(lat, lon);
@@ -69,7 +115,8 @@
                              .arg(kept->expires.toString(Qt::ISODate), address));
             forecast = std::move(*parsed);
         } else {
-            forecast = std::move(*parsed); // drawn should the service answer 304
+            // Drawn should the service answer 304, or refuse for now and name a wait.
+            forecast = std::move(*parsed);
         }
     }
 
@@ -96,8 +143,13 @@
 
         MetnoCache::Entry entry;
         // The expiry always comes from this response, even for a 304, so a not-modified answer
-        // refreshes the kept answer's freshness.
+        // refreshes the kept answer's freshness. For a refusal that names a wait, the end of the
+        // wait takes the place of Expires below.
         entry.expires = parseHttpDate(response.header("Expires"));
+        // The request may have been pending for a while, so the wait does not count from now.
+        const QDateTime answered
+            = QDateTime::fromMSecsSinceEpoch(m_context.clock(), QTimeZone::utc());
+        const std::optional<QDateTime> askAgain = askAgainAt(response, answered);
         entry.lastModified = response.header("Last-Modified");
         // A 304 counts only when an answer is kept; without one it falls to the error branch
         // below.
@@ -123,7 +175,16 @@
             }
             forecast = std::move(*parsed);
             entry.body = response.body;
+        } else if (askAgain && kept && reachesFarEnough(*forecast, answered)) {
+            debugPrintEx(QStringLiteral("-> WARNING: MET Norway answered HTTP %1 and is not asked "
+                                        "again before %2: the kept answer")
+                             .arg(response.status)
+                             .arg(askAgain->toString(Qt::ISODate)));
+            // Body and Last-Modified stay, so the request after the wait is conditional again.
+            entry = *kept;
+            entry.expires = *askAgain;
         } else {
+            // Also a refusal without a usable wait, or without a kept answer worth drawing.
             const QString message
                 = QStringLiteral("%1 answered HTTP %2").arg(address).arg(response.status);
             debugPrintEx(QStringLiteral("<!> Error during HTTP request: ") + message);
@@ -134,8 +195,8 @@
     }
 
     // forecast is set on every path that reaches here: from a fresh kept answer, from the kept
-    // answer after a 304, or from the new body. The per-field counts of left-out values are
-    // summed.
+    // answer after a 304 or a refusal that names a wait, or from the new body. The per-field
+    // counts of left-out values are summed.
     if (const int dropped = std::accumulate(forecast->dropped.begin(), forecast->dropped.end(), 0);
         dropped > 0)
         debugPrintEx(QStringLiteral("-> WARNING: MET Norway: %1 values outside their possible "
